The fault cases for the SMTP client check the returned result and the text of the result line, and then stop. A submission that fails but leaves its socket open, prints its result line twice or prints a number other than the one it returns would still pass. So would a failure that spoils the account for the next message. The panel sends mail for as long as it runs, so what a fault leaves behind matters as much as the result. Each case should also check these things, including that the same account can then send to a working server.

Each pass of the loop starts an `smtp-sink` with the options of the case, builds a `mail_t`, sends once and compares two things: the value of `m.send()` with `c.res`, and `log.result_text()` with `c.text`. Then the objects of that pass are destroyed. This pins down the answer to the caller, but it says nothing about the state the client is in after giving it. The faults come at different steps of the dialogue, and each may take its own way out of the client, so the clean-up is worth checking in every row.

Three properties are unchecked. The first is the socket: a way out that forgets to close it returns the right result and prints the right text. The second is the result line. `result_text()` searches backwards and returns only the text of the last result line, so it hides both a duplicate line and a wrong number in front of the text. The third is the account, which `mail_camera.h` describes as serving submissions that keep nothing between calls. With one send per `mail_t`, that promise is not tested here.

For the socket I count the process's open sockets before and after sending. Counting every descriptor would be simpler, but it would also include any file that a library opens once and keeps, which is not a leak of the client. `fstat` with `S_ISSOCK` leaves out such files as well as the pipes to the sink processes. The scan covers descriptors 0 to 1023. A new socket gets the lowest free number, so a leaked one falls well inside that range in a test with so few descriptors. The baseline is taken in each pass, after the sink has started, so a leak is reported under the case that caused it.

For the result line I collect the numbers of all result lines captured so far, in order, and compare the whole list. That one comparison covers how many lines there are and which number each holds, while the existing text check stays as it is. I keep this helper in the test file, because `result_text()` is shared with other SMTP tests and its meaning should not change.

For the account I start one more sink without options before the loop and leave it running for all cases. After the fault, the same `mail_t` gets that sink's port, with TLS and authentication switched off, because a plain sink offers no STARTTLS and the table shows that asking for it there ends in `SMTP_EX_UNAVAILABLE`. This second message must return `SMTP_EX_OK` with the text "OK". Repeating the send against the faulty sink would be weaker, since a client stuck in its failed state could give the same refusal again.

Take "MAIL 450" as an example. At present the case passes when `send()` returns `SMTP_EX_UNAVAILABLE`, which is 69, and the last line carries the sender address text, even if that line says 65 or appears twice. With the new checks the numbers must be exactly 69 after the first send and 69, 0 after the second. The socket count must equal the baseline both times.

The "accepted" case gives 0 and then 0, 0, so the list comparison still notices a duplicate line although both numbers are equal. In "abort after DATA" the second send goes to the sink without options, so the delay of one second is met only once. The port, `tls` and `auth` are changed only after the fault has been checked, and each pass builds a new `mail_t`, so nothing carries over into the next row.

The table stays as it is, with its options, results and texts, and so does the skip when the program is missing. The comment at the top says what each case ends with, so it has to name the new checks too. The checks rest on the documented contract: one result line per submission with the result in it, and a call that blocks until the dialogue is over. The socket should therefore be closed when `send()` returns, which is why I compare the count at once and do not wait or poll.

@@ -1,10 +1,35 @@
 // The SMTP client against postfix's smtp-sink set to fail: no ESMTP, no PIPELINING, no AUTH, 4xx
 // and 5xx refusals at each command, a disconnect, an abort after DATA. Each case ends with the
-// result the caller sees and the text of the result line.
+// result the caller sees, one result line with that number and its text, and no socket left open;
+// then the same account sends a message to a server without faults.
 #include "smtp_test_util.h"
 
 namespace {
 struct smtp_sink : tsmtp::smtp_test {};
+
+// The sockets this process has open; files and the pipes to the child processes do not count.
+u32 open_sockets(void)
+{
+    u32 n = 0;
+    for (int fd = 0; fd < 1024; fd++) {
+        struct stat st;
+        if (fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode)) n++;
+    }
+    return n;
+}
+
+// The numbers of all result lines captured so far, in order.
+std::vector<s32> result_codes(tsmtp::log_capture &log)
+{
+    const std::string mark = "######## EMAIL RESULT: ";
+    std::vector<s32> codes;
+    std::lock_guard<std::mutex> g(log.mx);
+    for (const std::string &line : log.lines) {
+        size_t p = line.find(mark);
+        if (p != std::string::npos) codes.push_back(atoi(line.c_str() + p + mark.size()));
+    }
+    return codes;
+}
 }  // namespace
 
 TEST_F(smtp_sink, faults_and_their_results)
@@ -51,6 +76,9 @@
         // without PIPELINING, so that the client waits for MAIL's reply and writes nothing more
         {"disconnect after MAIL", {"-p", "-q", "MAIL"}, 0, nullptr, SMTP_EX_PROTOCOL, "the server sent an empty reply"},
     };
+    // one server without faults for the message after each case
+    tsmtp::sink_t healthy;
+    ASSERT_TRUE(healthy.start({})) << healthy.child.out;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         tsmtp::sink_t sink;
@@ -62,7 +90,19 @@
         m.mech = c.mech ? c.mech : "";
         m.user = "panel";
         m.password = "secret";
+        const u32 sockets = open_sockets();
         EXPECT_EQ(m.send(), c.res) << log.result_text();
         EXPECT_EQ(log.result_text(), c.text);
+        EXPECT_EQ(result_codes(log), std::vector<s32>{c.res});
+        EXPECT_EQ(open_sockets(), sockets);
+
+        // the fault leaves nothing behind in the account: its next message is accepted
+        m.acc->port = healthy.port;
+        m.acc->tls = 0;
+        m.auth = false;
+        EXPECT_EQ(m.send(), SMTP_EX_OK) << log.result_text();
+        EXPECT_EQ(log.result_text(), "OK");
+        EXPECT_EQ(result_codes(log), (std::vector<s32>{c.res, SMTP_EX_OK}));
+        EXPECT_EQ(open_sockets(), sockets);
     }
 }
